The opener tests never show that a key press reaches the task of its own slot when that slot is not the first. The session helper can write a single starred session, so slot 2 can only be tested as missing, and an opener that always took the first task would go unnoticed. Let tests star a second, less recently active session. Then cover slot 2 for the agents opened by address and for the starred sessions, including that a focus change in the other session does not count as success.

The purpose of a slot key is to choose one task among several, and the tests should show that the number decides which one. At present star_claude_session builds its file name from kDesktopId and writes the same two ids and the same lastActivityAt on every call. However often a test calls it, there is one session file. Slot 2 can therefore only end in the log line saying that 2 sessions are needed and 1 is present.

That leaves a real hole. If the opener ignored the number once the count check had passed and always took the first session, a folder with one session could not reveal it. The same mistake is possible where an agent's id comes from a list, so I want slot 2 covered there too. A list needs no helper for this, because a test can set codex_ids and wb_ids directly.

For the sessions, I give star_claude_session a second parameter that describes the session to write: its desktop id, its other id and its activity time. The parameter defaults to the values written today, so a call that passes only a focus time produces the same file content under the same name. A separate helper for the second session would repeat the JSON text, and the two copies could drift apart. A bare flag would hide which values differ, whereas two named constants show them side by side.

The values of the second session matter. ClaudeSource documents its pinned sessions as starred sessions with the newest activity first, so the second one gets 1765872000000, which is one hour before 1765875600000. Its file name starts with local_00112233 and sorts ahead of local_0a1b2c3d. If the slots followed file names instead of activity, slot 2 would yield the wrong address and the test would fail. The second session also has its own cliSessionId, so the two files never claim the same one.

As a concrete case, take two calls that both pass 08:00:00, the second one meant for another session. Under the present helper both write the file named after kDesktopId, and open_harness("claude", 2) finds one session and returns false. With kOlderSession as the second argument there are two files, and the same request hands over the address that ends in kOlderSession.desktop_id. What it returns then depends on the focus time.

Focus deserves two steps. First the simulated app moves the focus time of the newer session to 09:00:01 while slot 2 is being opened. The wanted session has not changed, so the result must be false and the log must say that session 2 was not switched. Then the app moves the older session to 09:00:02, and the result must be true with the line that confirms its focus. Doing the failing step first also means that a full request lies between the two writes of the older session's file. I prefer that because ClaudeSource keeps parsed descriptors together with a file stamp, and two writes in quick succession might look alike to it.

For the id lists, one test opens slot 2 of each agent. With a second id ending in 0002 added to codex_ids, the address must carry that id and the log must name #2 with it. For wb_ids I use an empty first entry followed by d6fedcba-5678. Slot 2 must still give workbuddy://chat/d6fedcba-5678, which shows that an entry without an id keeps its place and does not shift later slots. The log shortens that id to d6fedcba, the part before the hyphen. Comparing the complete list of opened addresses also catches an extra address for another slot.

The helper's comment has to change as well, because it says that only the focus time differs between calls. That now holds only for calls about the same session. I do not assert which window is raised in the new tests, since the question here is which task is chosen. The opener itself needs no change: I expect it to pick by number already, and these tests pin that down.

@@ -59,6 +59,15 @@
 // the file.
 const std::string kDesktopId = "local_0a1b2c3d-0000-4000-8000-00000000000a";
 const std::string kCliId = "0a1b2c3d-0000-4000-8000-0000000000c1";
+
+struct StarredSession {
+  std::string desktop_id, cli_id;
+  std::int64_t last_activity_at;  // Unix ms; the newest activity takes slot 1
+};
+const StarredSession kNewerSession{kDesktopId, kCliId, 1765875600000};
+// An hour less recent, so it takes slot 2, although its file name sorts before the newer one's.
+const StarredSession kOlderSession{"local_00112233-0000-4000-8000-00000000000b",
+                                   "00112233-0000-4000-8000-0000000000c2", 1765872000000};
 
 // The order of the members matters: they are built from top to bottom, and the sources and the
 // opener are given the clock, log, process view and fakes declared above them. Moving one of those
@@ -90,12 +99,13 @@
     windows.table.push_back({id, pid, w, h, true, false});
     return pid;
   }
-  // Writes the whole session file again at each call. Only the focus time differs between calls,
-  // so a change seen by the opener comes from that field.
-  void star_claude_session(const std::string& focused) {
-    test::write_text(dir.path / "Claude-3p/claude-code-sessions/acct/" / (kDesktopId + ".json"),
-                     R"({"sessionId":")" + kDesktopId + R"(","cliSessionId":")" + kCliId +
-                         R"(","isStarred":true,"lastActivityAt":1765875600000,"lastFocusedAt":")" + focused + R"("})");
+  // Writes the session's whole file again at each call. Only the focus time differs between calls
+  // for the same session, so a change seen by the opener comes from that field.
+  void star_claude_session(const std::string& focused, const StarredSession& session = kNewerSession) {
+    test::write_text(dir.path / "Claude-3p/claude-code-sessions/acct/" / (session.desktop_id + ".json"),
+                     R"({"sessionId":")" + session.desktop_id + R"(","cliSessionId":")" + session.cli_id +
+                         R"(","isStarred":true,"lastActivityAt":)" + std::to_string(session.last_activity_at) +
+                         R"(,"lastFocusedAt":")" + focused + R"("})");
   }
 };
 
@@ -121,6 +131,20 @@
   EXPECT_EQ(urls.opened.size(), 2u);
 }
 
+TEST_F(Opener, ALaterSlotHandsOverItsOwnIdAndNotAnEarlierOne) {
+  window("ChatGPT", 11);
+  codex_ids.push_back("019b1c2d-0000-7000-8000-000000000002");
+  open("codex", 2);
+  EXPECT_NE(log_text().find("已用 codex:// 打开任务页 #2（" + codex_ids[1] + "）"), std::string::npos);
+
+  // An entry without an id keeps its place: the one after it is still slot 2.
+  wb_ids = {"", "d6fedcba-5678"};
+  open("workbuddy", 2);
+  EXPECT_NE(log_text().find("workbuddy:// 已投递会话 #2（d6fedcba）"), std::string::npos);
+  EXPECT_EQ(urls.opened,
+            (std::vector<std::string>{"codex://threads/" + codex_ids[1], "workbuddy://chat/d6fedcba-5678"}));
+}
+
 TEST_F(Opener, AnIdThatWouldChangeTheAddressIsRefused) {
   // Each id would alter the address if it were pasted in: by climbing the path, by a blank, by
   // starting a query or a fragment, or by a line end.
@@ -157,6 +181,24 @@
   EXPECT_NE(log_text().find("Claude Code 置顶会话不足：需要 2，实际 1"), std::string::npos);
 }
 
+TEST_F(Opener, ALaterSessionSlotCountsOnlyTheFocusOfItsOwnSession) {
+  window("Claude", 21);
+  star_claude_session("2026-12-16T08:00:00Z");
+  star_claude_session("2026-12-16T08:00:00Z", kOlderSession);
+
+  // The app moves to the other session: slot 2 was not reached.
+  urls.on_open = [&](std::string_view) { star_claude_session("2026-12-16T09:00:01Z"); };
+  EXPECT_FALSE(opener.open_harness("claude", 2));
+  EXPECT_NE(log_text().find("Claude Code 第 2 个置顶会话未切换"), std::string::npos);
+
+  urls.on_open = [&](std::string_view) { star_claude_session("2026-12-16T09:00:02Z", kOlderSession); };
+  EXPECT_TRUE(opener.open_harness("claude", 2));
+  EXPECT_NE(log_text().find("Claude Code 第 2 个置顶会话焦点已验证"), std::string::npos);
+  // Both requests handed over the address of the session in slot 2.
+  EXPECT_EQ(urls.opened,
+            std::vector<std::string>(2, "claude://code/continue?session=" + kOlderSession.desktop_id));
+}
+
 TEST_F(Opener, ZcodeRaisesItsWindowOnlyAndTraeWithoutItsPageRaisesNothing) {
   EXPECT_FALSE(opener.open_harness("zcode", 1));
   EXPECT_NE(log_text().find("K:1 zcode 无可用桌面窗口，未切换会话"), std::string::npos);
